The priorities list is awkward to use from the keyboard. Tab visits rows in the order they were created, after the add field, so a task moved to the top keeps its old turn. When the row holding the focus leaves, the focus jumps to whatever control was created next, possibly outside the list.

Tab should go through the rows as displayed, then the fold control, then the add field. When the focused row leaves, its successor should take the focus, or the add field if none remains. Up, Down, Home and End should move between rows, except while the focused row's menu is open.

The list's only handling of keyboard focus today is in `submit`, which focuses the add field again. In `reconcile`, rows are inserted with `m_rowsLayout->insertWidget(i, order[i])` and shown, and that decides where they are drawn. It does not decide when Tab reaches them. Qt keeps a separate focus chain per window, and a new widget joins that chain when it is created, whatever its later index in a layout.

The constructor makes this visible to the user. The rows come from the `reconcile()` call at its very end, when the fold control and the add field already exist. So Tab reaches the fold control and the field before it reaches any row, although the rows are drawn above both.

Reordering makes it worse. Take three tasks A, B and C, created in that order, and move C to the top. `order` becomes C, A, B and the layout follows. The chain still reads fold control, field, A, B, C, so Tab goes from the field to A, the second row on screen. With the new lines the chain reads C, A, B, fold control, field.

The second problem is in the loop over the leftovers of `m_byKey`. It calls `gone->hide()` without asking whether the focus is inside that row. When a hidden widget contains the focus, Qt gives it to the next usable control in the chain. For the row created last, that next control probably belongs to another part of the window. Someone who checks off tasks with Space can therefore be thrown out of the list.

For the tab order I call `QWidget::setTabOrder` over the controls of each row, then the fold control, then the field. It only has to run when `order` differs from `m_rows`, so it goes inside that branch. An empty first fill skips the branch, which is fine because the fold control and the field are already created in the right order.

The starting point of that chain matters. If I began at the first row's checkbox, the whole list would move to wherever that checkbox stood, and a recently created row may stand after controls that follow the list. So `chainTabs` starts at the add field, hangs everything behind it, and finally puts the field behind the fold control. The field lives as long as the list, so the list keeps its place in the window's order.

`PriorityRow` does offer accessors for its checkbox and Options button, but their types are only forward declared there, so I would need further headers to treat them as widgets. `controlsOf` instead collects the row's descendants that accept Tab, and it leaves out anything in a separate window, because `setTabOrder` refuses pairs from different windows. If a row's menu keeps its entries inside the row, they stay together with the row's other controls.

For a leaving row, I read the position of the focus before any row is touched. If the row that holds it is among the leftovers, I clear the focus before `hide()`, so no unrelated control receives it for a moment. The final target is focused at the end of `reconcile`, once new rows are in the layout and shown, because a widget that is still hidden cannot really take the focus.

Choosing the successor by the old index alone goes wrong when one change of the store removes several rows. `successorIndex` looks for the nearest earlier row that survived and takes the position after it, or position 0 if there is none. With A, B, C and the focus on B, completing B finds A at 0 and gives 1, which is C. If C leaves instead, the result is 2, and `qMin` limits it to 1, which is B. If seven of ten tasks are shown and the seventh goes, the result is 6, the row just made for the eighth task. With no rows left, the field takes the focus, since the next task is typed there.

I also keep the control's number within the row, so leaving from an Options button tries the successor's Options button first. That button may be hidden while its row is not hovered, so `focusControl` steps back to the nearest earlier control that is visible and enabled. The reason passed is `Qt::TabFocusReason` for the row controls, but `Qt::OtherFocusReason` for the field, because a line edit selects its whole text on Tab and the next keystroke would then replace a draft.

For the arrow keys I considered `QShortcut`, but a shortcut takes the key before the focused widget sees it, which would disturb text editing and open menus. An event filter on the list itself receives only what the focused control and its parents left unused. It needs no new member in the class, because it works through the public `rows()`, `foldControl()` and `addRow()`. I am assuming that the row controls ignore keys other than Space and Return, which is what the custom controls promise, and this still has to be checked with real key events.

Up and Down treat the rows, the visible fold control and the field as one column. Home and End go to the first and last row, while inside the field they keep moving the caret, since a line edit consumes them. Keys with modifiers pass through, apart from the keypad flag that some platforms set on arrow keys. If the focused row's menu is open, the filter does nothing. At either end of the column the key is also left alone, so a surrounding view may still use it. Unlike Tab, a plain `setFocus` does not scroll an enclosing `QScrollArea`, so the filter asks for that itself.

One consequence is worth knowing. A window that becomes active without a focused widget focuses the first usable control in its chain. If the list comes first in its window, that is now the first row's checkbox instead of the fold control or the field. This follows directly from the corrected order.

Tests should walk the focus chain after a move to the top and compare it with `rows()`. They should focus the checkbox of a middle row, the last row and the only row, delete each task through the store, and check which widget `window()->focusWidget()` names afterwards. A deletion elsewhere must leave the focus where it is. Sending Down on the last row, Up in the field, and an arrow while the row's menu is open covers the filter.

@@ -4,6 +4,8 @@
  * refreshFlags, where the state that depends on neighbours or on a running check-off is handed to
  * each row. A check-off passes through m_checkingId and then m_removingId on two timers before the
  * store is told. Hover is held here by key, because it changes how the next row is drawn.
+ * The keyboard follows what is displayed: reconcile puts the tab order in step with the rows and
+ * passes the focus of a row that leaves to its successor, and ArrowKeys walks between the rows.
  */
 #include <notes/Priorities.h>
 
@@ -18,13 +20,177 @@
 #include <design/kit/PanelCap.h>
 #include <design/kit/PanelEmpty.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The rows' highlights reach this far past the text column; everything else keeps to it.
 constexpr int inset = 10;
+
+// Where the keyboard focus is among the rows: the index of the row and of the control in it.
+struct Place {
+    int row;
+    int control;
+};
+
+// What Tab can reach inside a row, in the order the row made it. Anything in a window of its own
+// has its own tab order and is left out.
+QList<QWidget*> controlsOf(const PriorityRow* row) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == row->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The window is asked, not the application, so the answer holds while the window is inactive.
+std::optional<Place> keyboardPlace(const Priorities& list) {
+    QWidget* focus = list.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const QList<PriorityRow*> rows = list.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus))
+            return Place{i, qMax(0, int(controlsOf(rows[i]).indexOf(focus)))};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control with this index in the row, or the nearest one before it that is visible
+// and enabled. Returns the focused control, or null when the row has none to offer.
+QWidget* focusControl(const PriorityRow* row, int index) {
+    const QList<QWidget*> controls = controlsOf(row);
+    for (int i = qMin(index, int(controls.size()) - 1); i >= 0; --i) {
+        if (controls[i]->isVisibleTo(row) && controls[i]->isEnabled()) {
+            controls[i]->setFocus(Qt::TabFocusReason);
+            return controls[i];
+        }
+    }
+    return nullptr;
+}
+
+// The position in `now` that follows the nearest surviving row above `row` of `before`. It can be
+// one past the end.
+int successorIndex(const QList<PriorityRow*>& before, int row, const QList<PriorityRow*>& now) {
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = int(now.indexOf(before[i]));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Tab goes through the rows from top to bottom, then to the fold control and the add field. The
+// chain is hung behind the field and the field then moved to its end, so the list as a whole keeps
+// its place among the other controls of the window.
+void chainTabs(const QList<PriorityRow*>& rows, QWidget* fold, QWidget* field) {
+    QWidget* last = field;
+    const auto append = [&last](QWidget* control) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    for (const PriorityRow* row : rows) {
+        const QList<QWidget*> controls = controlsOf(row);
+        for (QWidget* control : controls)
+            append(control);
+    }
+    append(fold);
+    append(field);
+}
+
+// Moves the focus through the rows, the fold control and the add field with Up and Down, and to
+// the first and last row with Home and End. It filters the list itself, so it gets only the keys
+// that the focused control has left unused; the field keeps Home and End for its caret.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(Priorities& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<PriorityRow*> rows = m_list.rows();
+        const std::optional<Place> held = keyboardPlace(m_list);
+        // The keys belong to the menu while it is open.
+        if (held && rows[held->row]->isMenuOpen())
+            return false;
+
+        QList<QWidget*> below;
+        if (DisclosureRow* fold = m_list.foldControl())
+            below.append(fold);
+        below.append(m_list.addRow()->field());
+        const int count = int(rows.size());
+        const int at = int(below.indexOf(m_list.window()->focusWidget()));
+        if (!held && at < 0)
+            return false;
+        const int from = held ? held->row : count + at;
+        const int control = held ? held->control : 0;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return walk(rows, below, from - 1, -1, control);
+        case Qt::Key_Down:
+            return walk(rows, below, from + 1, 1, control);
+        case Qt::Key_Home:
+            return walk(rows, below, 0, 1, control);
+        case Qt::Key_End:
+            return walk(rows, below, count - 1, -1, control);
+        default:
+            return false;
+        }
+    }
+
+    // Tries the stops from `to` on in steps of `by` until one takes the focus.
+    bool walk(const QList<PriorityRow*>& rows, const QList<QWidget*>& below, int to, int by,
+              int control) {
+        const int count = int(rows.size());
+        const int total = count + int(below.size());
+        for (; to >= 0 && to < total; to += by) {
+            QWidget* reached = nullptr;
+            if (to < count) {
+                reached = focusControl(rows[to], control);
+            } else {
+                reached = below[to - count];
+                // The field comes last; the Tab reason would select its whole draft.
+                reached->setFocus(to == total - 1 ? Qt::OtherFocusReason : Qt::TabFocusReason);
+            }
+            if (reached) {
+                scrollTo(reached);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Scroll areas follow Tab by themselves, but not a plain setFocus.
+    static void scrollTo(QWidget* control) {
+        for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    Priorities& m_list;
+};
 } // namespace
 
 Priorities::Priorities(PomodoroStore& store, MenuState& menus, QWidget* parent)
@@ -71,6 +237,9 @@
                                       capBox));
     m_layout->addWidget(capBox);
 
+    // Owned by the list as its child.
+    new ArrowKeys(*this);
+
     // The connection reports later changes only, so the first fill is made by hand. It has to come
     // last, since reconcile touches the fold control, the empty state and the add field's layout.
     connect(&m_store, &PomodoroStore::tasksChanged, this, &Priorities::reconcile);
@@ -90,7 +259,7 @@
 }
 
 // `index` serves only to read the first task. The new row is a child of m_block but in no layout
-// yet; reconcile inserts and shows it.
+// yet; reconcile inserts and shows it, and gives its controls their turn in the tab order.
 PriorityRow* Priorities::makeRow(const QString& key, int index) {
     PriorityRow::Actions actions;
     actions.onCheck = [this](const QString& id) { check(id); };
@@ -124,6 +293,9 @@
     const QStringList keys = rowKeys(ids);
     const int count = int(tasks.size());
     const int shown = PriorityRules::shownCount(count, m_expanded);
+    // Read before any row goes, while the focus is still where the user left it.
+    const std::optional<Place> held = keyboardPlace(*this);
+    PriorityRow* const holder = held ? m_rows.at(held->row) : nullptr;
 
     QHash<QString, PriorityRow*> byKey;
     QList<PriorityRow*> order;
@@ -143,6 +315,12 @@
         // start.
         if (m_hoveredKey == gone->key())
             m_hoveredKey.reset();
+        // Hiding the row would pass its focus to the next control in the tab order, so the focus
+        // is cleared first and given to the row's successor at the end.
+        if (gone == holder) {
+            if (QWidget* focus = window()->focusWidget())
+                focus->clearFocus();
+        }
         m_rowsLayout->removeWidget(gone);
         gone->hide();
         // Later: the click that removed it may still be running in its menu.
@@ -158,7 +336,13 @@
             m_rowsLayout->insertWidget(i, order[i]);
             order[i]->show();
         }
-    }
+        // A layout index does not change the tab order, which follows creation until told.
+        chainTabs(order, m_fold, m_addRow->field());
+    }
+    // Found while m_rows still holds the rows as they were.
+    std::optional<int> heir;
+    if (holder && !order.contains(holder))
+        heir = successorIndex(m_rows, held->row, order);
     // Both are replaced before refreshFlags runs, since it walks m_rows and must not meet a row
     // that is about to be deleted.
     m_rows = order;
@@ -171,6 +355,13 @@
     m_emptyBox->setVisible(count == 0);
     m_addLayout->setContentsMargins(inset, count == 0 ? 4 : 7, inset, 0);
     refreshFlags();
+
+    // Without a row to take the focus it goes to the field, where the next task is typed.
+    if (heir) {
+        const int last = shown - 1;
+        if (last < 0 || !focusControl(m_rows.at(qMin(*heir, last)), held->control))
+            m_addRow->field()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Can be called as often as needed: the row's setters return at once when the value is unchanged,
